HKManager promises that registering a hot key under an identifier already in use lets go of the earlier one first, but no hot-key test holds it to that. If the old combination stayed grabbed, it would keep acting and stay closed to other programs. We want an X11 test where one identifier changes keys: the new keys act, and the old ones do nothing and are free for another client.

The private slots of HotKeysTest name a case for playing and stopping, one for a combination another client holds, and the portal cases. By their names, none is about a hot key that changes its keys. HKManager declares that RegisterHotKey unregisters an earlier hot key of the same identifier first, and that is the rule I want to pin down. If it broke, the old X11 key grab would stay on the root window: the old combination would still run an action, and other programs would be refused it.

I test this on the X11 back-end, not through the portal. A real key grab is exclusive between clients, so a second manager on its own connection can check from outside whether a combination is free. The portal binds the whole set anew as another session, which is a different mechanism and would mostly test the stand-in. The new case therefore starts with the same X11Missing skip and QEB_TEST_X11 guard that an X11 test in this class needs, and another client's window has the focus, as in real use.

The case registers HKPlayStop as HKCombo(36, 768), which should be Ctrl+Shift+Return, with an action that counts in first. One key press must bring first to 1, which proves that the old keys worked before the change. The same identifier is then registered as HKCombo(0x78, 768), which should be Ctrl+Shift+F2, with an action that counts in second. AllHotKeys must now hold exactly one entry. The rival manager's TestRegisterCombo must accept HKCombo(36, 768) and refuse HKCombo(0x78, 768). The refusal matters as much as the acceptance, because it shows that the rival really competes for the same grabs.

The last step types Ctrl+Shift+Return and then Ctrl+Shift+F2, and waits until second is 1. With the rule kept, first is still 1 at that point. If the old registration had survived with its action, the Return press would have made first 2. The order of the two presses spares a fixed delay: both events would reach the manager over one connection, so once F2 has been delivered, a Return event would have been delivered before it. Separate counters also tell an old action that still runs from a new action that runs on the wrong keys, which a single counter could not do.

Both counters are declared before the managers, so the references captured by the actions stay valid for as long as the managers live. The rival only makes trial registrations, which HKManager releases at once, so it does not take Ctrl+Shift+Return away before the key is typed. The program itself needs no change; besides the test body, only the slot declaration is needed for Qt Test to run the case.

@@ -50,6 +50,7 @@
   }
   void AHotKeyPlaysAndStopsWhileAnotherWindowIsInFront();
   void ACombinationAnotherClientHoldsShowsFail();
+  void AHotKeyRegisteredAgainMovesToItsNewKeys();
   void ThePortalsShortcutsPlayAndStop();
   void ADeclinedBindingLeavesTheKeysUnbound();
 
@@ -207,6 +208,40 @@
 #endif
 }
 
+void HotKeysTest::AHotKeyRegisteredAgainMovesToItsNewKeys() {
+  if (const char* why = X11Missing()) QSKIP(why);
+#ifdef QEB_TEST_X11
+  int first = 0;
+  int second = 0;
+  std::unique_ptr<HKManager> keys = Manager();
+  QVERIFY(keys);
+  std::unique_ptr<HKManager> rival = Manager();
+  QVERIFY(rival);
+  OtherClientWindow other(server_);
+  QVERIFY(other.Focused());
+
+  QVERIFY(keys->RegisterHotKey(std::make_unique<HKHotKey>(
+      "HKPlayStop", HKCombo(36, 768), [&first](const HKHotKey&) { ++first; })));
+  QVERIFY(server_.Xdotool("key ctrl+shift+Return"));
+  QVERIFY(QTest::qWaitFor([&] { return first == 1; }, 5000));
+
+  // The same identifier on other keys: the earlier ones are let go, so
+  // that another client may have them.
+  QVERIFY(keys->RegisterHotKey(std::make_unique<HKHotKey>(
+      "HKPlayStop", HKCombo(0x78, 768), [&second](const HKHotKey&) { ++second; })));
+  QCOMPARE(keys->AllHotKeys().size(), std::size_t{1});
+  QVERIFY(rival->TestRegisterCombo(HKCombo(36, 768)));
+  QVERIFY(!rival->TestRegisterCombo(HKCombo(0x78, 768)));
+
+  // The old keys are typed first: once the new ones acted, the old ones
+  // would have, too.
+  QVERIFY(server_.Xdotool("key ctrl+shift+Return"));
+  QVERIFY(server_.Xdotool("key ctrl+shift+F2"));
+  QVERIFY(QTest::qWaitFor([&] { return second == 1; }, 5000));
+  QCOMPARE(first, 1);
+#endif
+}
+
 void HotKeysTest::ThePortalsShortcutsPlayAndStop() {
   if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
     QSKIP("dbus-daemon not installed");
